The out-of-date and updating marks in list rows are always painted at full size. In a row that is too low for the mark, its top spills into the row above and seems to belong to the wrong entry. Such a mark should shrink in proportion to stay inside its own row, and a row with no height above the bottom inset should get no mark. Marks that already fit must look as they do now.

Both `drawOutOfDateMarkInList` and `drawPreviewMarkInList` work upwards from the bottom of the row. They place the mark's bottom `kMarkBottomInset` above the row's end, subtract `mark.height()`, and paint the image at its own size. Nothing compares that height with `rowHeight`. The position is therefore right only while the row is at least as high as the mark plus the inset. The organizer's table passes its frame's height as `rowHeight`, so the row height is decided outside these functions, and they should cope with a low one.

Take the example from the present comment, a row at x 0, y 40, 200 wide and 20 high with a mark 12 high. The bottom inset is 2, so the mark's bottom is at 58 and its top at 46, which is inside the row. If the same row is only 10 high, the bottom is at 48 and the top at 36, so four units of the mark lie over the row above. With the new code the room is 10 minus 2, which is 8. A mark 12 by 12 is then painted 8 by 8 at x 184, from y 40 to y 48. The row of 20 has room for 18, so it still takes the same `drawImage` call at x 184, y 46.

The two functions differ only in their image and their inset from the right, so I put the placement into one local helper that takes both as parameters. Fitting each function separately would duplicate the arithmetic and let the two marks drift apart. Clipping to the row would be shorter, but it would cut off the top of the mark and make it harder to recognise. I paint into a target rectangle instead of making a scaled copy of the image, because rows are repainted often and the updating image also alternates with its mirror. Smooth scaling is switched on between `save` and `restore`, so the caller's render hints are kept.

When `rowHeight` is 2 or less, no room is left above the inset and the helper paints nothing. Today such a row gets a full mark that lies entirely above the inset line and mostly or wholly outside the row. A mark exactly as high as the room counts as fitting and is not scaled. The left edge keeps its inset in every case, so a shrunken mark leaves a little more space on its right. I keep measuring marks by `mark.height()`, as the code does now. This assumes images with a device pixel ratio of 1, which is probably so but still has to be checked in the image loader.

A test should paint both marks into an image with a low row and check that no pixel above the row's top changes and that something is painted inside the row. It should also pin the boundary where the mark is exactly as high as the room, a row of height 2 that stays empty, and a tall row whose result matches the plain placement.

@@ -41,6 +41,28 @@
     return mirrored ? mirror : plain;
 }
 
+// Paints mark with its left edge inset before the row's right end and its bottom kMarkBottomInset
+// above the row's end. A mark too high for the room above that inset is shrunk in proportion, so
+// it does not reach into the row above; a row without any room gets no mark.
+void drawMarkInList(QPainter& painter, const QImage& mark, const QRectF& row, int rowHeight, int inset)
+{
+    const int room = rowHeight - ToolView::kMarkBottomInset;
+    if (mark.isNull() || room <= 0)
+        return;
+    const QPointF bottomLeft(row.x() + row.width() - inset, row.y() + room);
+    if (mark.height() <= room) {
+        // drawImage takes the top left corner, hence the mark's height is subtracted. With an
+        // inset of 16, a row at x 0, y 40, 200 wide and 20 high puts a mark 12 high at x 184, y 46.
+        painter.drawImage(QPointF(bottomLeft.x(), bottomLeft.y() - mark.height()), mark);
+        return;
+    }
+    const double width = mark.width() * static_cast<double>(room) / mark.height();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(bottomLeft.x(), row.y(), width, room), mark);
+    painter.restore();
+}
+
 } // namespace
 
 ToolView::ToolView(QWidget* parent) : QWidget(parent) { }
@@ -54,14 +76,7 @@
 
 void ToolView::drawOutOfDateMarkInList(QPainter& painter, const QRectF& row, int rowHeight)
 {
-    const QImage& mark = outOfDateImage();
-    if (mark.isNull())
-        return;
-    // The mark's bottom sits kMarkBottomInset above the row's end.
-    const QPointF bottomLeft(row.x() + row.width() - kOutOfDateInset, row.y() + rowHeight - kMarkBottomInset);
-    // drawImage takes the top left corner, hence the mark's height is subtracted. A row at x 0, y
-    // 40, 200 wide and 20 high puts a mark 12 high at x 184, y 46.
-    painter.drawImage(QPointF(bottomLeft.x(), bottomLeft.y() - mark.height()), mark);
+    drawMarkInList(painter, outOfDateImage(), row, rowHeight, kOutOfDateInset);
 }
 
 bool ToolView::updatingMarkMirrored(double seconds)
@@ -78,11 +93,7 @@
     // once a second. As the clock alone sets the phase, rows painted together match without shared
     // state.
     const double seconds = platform::Clock::instance().currentDateTime().toMSecsSinceEpoch() / 1000.0;
-    const QImage& mark = updatingImage(updatingMarkMirrored(seconds));
-    if (mark.isNull())
-        return;
-    const QPointF bottomLeft(row.x() + row.width() - kUpdatingInset, row.y() + rowHeight - kMarkBottomInset);
-    painter.drawImage(QPointF(bottomLeft.x(), bottomLeft.y() - mark.height()), mark);
+    drawMarkInList(painter, updatingImage(updatingMarkMirrored(seconds)), row, rowHeight, kUpdatingInset);
 }
 
 bool ToolView::isHistory() const
